ScanResultView::build is hard to change safely. It works out the badge, the guest's notes, the seat, the ticket row and both divider colours in one long body. The card for a missing result repeats the no-seat text and the starting divider colours by hand. The size at which the ticket row is shortened is also tested twice, once for the tags and once for moreTickets, so the two can drift apart. Please restructure build so that each of these parts is decided in one place, with or without a result. Every card must show exactly what it shows today.

The weakness here is structural, not a wrong value on a screen. After the check for a missing result, build sets the badge, copies the guest's notes, unpacks the seat into six fields, asks for the tags, sets moreTickets and then picks two divider colours. These steps share local variables such as total, infoText and line, so a reader has to hold the whole tail of the function in mind to change one section of the card.

Three decisions are also written down more than once. The comparison tickets.size() >= fullTicketRow stands in tagsOf, where it cuts the list, and again in build, where it sets moreTickets. The key NO_SEAT is translated in the branch for a missing result and again in the seat section. The divider colours are first set to context.fillColor at the top and then assigned a second time at the bottom, with the fill colour as the alternative to the line colour.

The ticket row is the most fragile of the three. If somebody changes one of the two comparisons but not the other, the card can drop a ticket without setting moreTickets, or set moreTickets although every ticket has its tag. Both outcomes mislead the person at the door, and nothing in the types would catch the slip. I want one predicate, isShortenedRow, which both places ask.

For the rest I introduce a few free functions in the anonymous namespace: badgeOf, fillGuest, fillSeat and fillTickets, plus two small ones, translated and dividerColorOf. The fill functions take the view by reference and write only their own section. This works without touching the class declaration, because the fields of ScanResultView, its Badge enumeration and its Context are all public.

I considered private static members instead, since tagsOf, tagOf and usageLineOf are already static members. Those have callers of their own: the guest details view calls tagsOf and tagOf for its own record. The new helpers serve build alone, so declaring them in the header would widen the interface for no caller. I also considered small structs returned per section, but they would only be copied field by field into the view again.

The badge is the simplest section. Today an if and an else-if write view.badge, and the remaining case relies on the member's default, which is Badge::None. badgeOf returns a value for all three cases, so None becomes an explicit answer. The precedence stays: with isTicketScan true and successMode at checkOut, the present lines give TicketUsed, and badgeOf gives TicketUsed as well, because it tests the ticket scan first. Any success mode other than checkOut still gives CheckedIn.

For the seat I keep the distinction between an absent text and an empty one. Take a guest whose ticket has a chair with total set to the empty string and no infoText. The present lines set seatShown and seatTotalShown to true, seatInfoShown to false, and seatLine to the empty seatTotal, not to the translated NO_SEAT. fillSeat tests total the same way, through has_value and the optional itself, so the result is identical. Using hasText there would look tidy, but it would change this card.

The seat divider depends on the subtitle and the two notes, which fillGuest writes. fillSeat therefore has to run after fillGuest, and that ordering is the one new thing a maintainer can get wrong. I state it in the comment on fillSeat. The alternative is to pass the three texts, or a flag computed from them, as further parameters. That would move the rule about what counts as text above the seat back into build, which is exactly what I am trying to avoid.

The ticket divider takes the line colour when there is at least one ticket, or when the seat has a non-empty total or info text. fillTickets receives the seat for that reason and applies hasText to the raw values, as build does now. Because the seat is taken from guest.ticket, and allTickets is declared to start with that same ticket, the seat half of the condition probably never decides anything on its own. I keep it anyway, since dropping it would be a separate decision about the rule.

The branch for a missing result can now use the same two functions with no seat and no tickets. fillSeat then leaves seatShown false, translates NO_SEAT for seatLine and gives the seat divider the fill colour, because the subtitle and notes are still empty. fillTickets gets an empty list, so there are no tags, moreTickets is false and the ticket divider is the fill colour. The shared initial assignment of both dividers is no longer needed, because both paths through build now set them in the sections.

One detail of that branch deserves care. seatTotal and seatInfoText used to keep their default value there, and now they go through screenLine with an empty QString. A known guest without a seat already takes that route today, and screenLine probably returns an empty text for it, which compares equal to the default. The guest name and failure message keep their keys, and the three translations are still requested in the same order.

As an example with tickets, take a guest with three tickets, a company and no seat texts. The present lines produce two tags, moreTickets true, and the textScanner colour for both dividers. With the new functions isShortenedRow is true for three tickets, so tagsOf still keeps two and moreTickets is still true. The subtitle is non-empty, so the seat divider takes textScanner, and the ticket list is non-empty, so the ticket divider does too. With two tickets both versions show two tags and leave moreTickets false.

The translate lambda has to become a function as well, because fillSeat needs it outside build. Its behaviour is unchanged: without a translate callback in the context the key itself is returned. dividerColorOf is worth its few lines because both sections choose between the same pair, palette.textScanner and fillColor, and the name says what the flag means. The comment in tagsOf that names build as the place where moreTickets is set needs rewording to match.

Tests should pin the values that a later change to one section could disturb. I would check the whole record for a missing result, including both dividers at the fill colour and seatLine at the key when there is no translator. I would also check two against three tickets for tags and moreTickets together, the empty but present seat total, a note without a subtitle for the seat divider, and a ticket scan with a success mode set. All of these expectations hold for the present code too, which is the point of this restructuring.

@@ -50,6 +50,71 @@
             return selected.join(QStringLiteral(", "));
     }
     return result.guestInfo ? result.guestInfo->displayName() : QString();
+}
+
+// The one rule for a ticket row that is too long: its tags are cut and moreTickets is set.
+bool isShortenedRow(const QList<Ticket> &tickets)
+{
+    return tickets.size() >= ScanResultView::fullTicketRow;
+}
+
+// Without a translator, the key itself is shown.
+QString translated(const ScanResultView::Context &context, const QString &key)
+{
+    return context.translate ? context.translate(key) : key;
+}
+
+// A divider that separates nothing takes the fill colour, so it blends into the background.
+QColor dividerColorOf(bool separates, const ScanResultView::Context &context)
+{
+    return separates ? context.palette.textScanner : context.fillColor;
+}
+
+// A ticket scan's badge takes precedence over the check-in mode; with neither there is no badge.
+ScanResultView::Badge badgeOf(const ScanResult &result, const std::optional<CheckinMode> &successMode)
+{
+    if (result.isTicketScan)
+        return ScanResultView::Badge::TicketUsed;
+    if (!successMode)
+        return ScanResultView::Badge::None;
+    return *successMode == CheckinMode::checkOut ? ScanResultView::Badge::CheckedOut : ScanResultView::Badge::CheckedIn;
+}
+
+// The VIP mark and the texts between the name and the seat.
+void fillGuest(ScanResultView &view, const GuestInfo &guest)
+{
+    view.vip = guest.vip.value_or(false);
+    view.subtitle = screenLine(subtitleOf(guest));
+    view.internalNote = screenLine(guest.internalNote.value_or(QString()));
+    view.eventNote = screenLine(guest.eventInternalNote.value_or(QString()));
+}
+
+// The seat's texts and the divider above them. Runs after fillGuest, because the divider gets the
+// line colour only when some text sits above the seat.
+void fillSeat(ScanResultView &view, const std::optional<Seat> &seat, const ScanResultView::Context &context)
+{
+    const std::optional<QString> total = seat ? seat->total : std::nullopt;
+    const std::optional<QString> infoText = seat ? seat->infoText : std::nullopt;
+    // A present but empty total or info text still shows the seat section.
+    view.seatShown = total.has_value() || infoText.has_value();
+    view.seatTotal = screenLine(total.value_or(QString()));
+    view.seatTotalShown = total.has_value();
+    view.seatInfoText = screenLine(infoText.value_or(QString()));
+    view.seatInfoShown = infoText.has_value();
+    view.seatLine = total ? view.seatTotal : translated(context, QStringLiteral("NO_SEAT"));
+    const bool textAboveSeat = !view.subtitle.isEmpty() || !view.internalNote.isEmpty() || !view.eventNote.isEmpty();
+    view.seatDividerColor = dividerColorOf(textAboveSeat, context);
+}
+
+// The ticket row and its divider. Unlike the seat section, the divider needs a non-empty seat text
+// when there is no ticket.
+void fillTickets(ScanResultView &view, const QList<Ticket> &tickets, const std::optional<Seat> &seat,
+                 const ScanResultView::Context &context)
+{
+    view.tags = ScanResultView::tagsOf(tickets, context.palette.successColor);
+    view.moreTickets = isShortenedRow(tickets);
+    const bool seatHasText = seat && (hasText(seat->total) || hasText(seat->infoText));
+    view.ticketDividerColor = dividerColorOf(!tickets.isEmpty() || seatHasText, context);
 }
 } // namespace
 
@@ -122,8 +187,8 @@
 QList<TicketTagView> ScanResultView::tagsOf(const QList<Ticket> &tickets, const QColor &defaultColor)
 {
     // Once the list reaches fullTicketRow, only the first shortenedTicketRow tickets get a tag and
-    // build sets moreTickets; shorter lists are shown whole.
-    const QList<Ticket> shown = tickets.size() >= fullTicketRow ? tickets.mid(0, shortenedTicketRow) : tickets;
+    // fillTickets sets moreTickets by the same rule; shorter lists are shown whole.
+    const QList<Ticket> shown = isShortenedRow(tickets) ? tickets.mid(0, shortenedTicketRow) : tickets;
     QList<TicketTagView> tags;
     for (const Ticket &ticket : shown)
         tags.append(tagOf(ticket, defaultColor));
@@ -142,19 +207,16 @@
 
 ScanResultView ScanResultView::build(const std::optional<ScanResult> &result, const Context &context)
 {
-    // Without a translator, the key itself is shown.
-    const auto translate = [&](const QString &key) { return context.translate ? context.translate(key) : key; };
     ScanResultView view;
     view.fillColor = context.fillColor;
     view.badgeColor = context.palette.successColor;
-    // The dividers start in the fill colour, so they blend into the background until the checks
-    // below give them the line colour.
-    view.seatDividerColor = view.ticketDividerColor = context.fillColor;
-    // Without a result, present stays false and only the fallback texts are filled in.
+    // Without a result, present stays false and only the fallback texts are filled in; the seat and
+    // the ticket row are those of a guest who has neither.
     if (!result) {
-        view.guestName = translate(QStringLiteral("SCANNER.NO_GUEST_FOUND"));
-        view.failureMessage = translate(QStringLiteral("LOGIN.UNKNOWN_EXCEPTION"));
-        view.seatLine = translate(QStringLiteral("NO_SEAT"));
+        view.guestName = translated(context, QStringLiteral("SCANNER.NO_GUEST_FOUND"));
+        view.failureMessage = translated(context, QStringLiteral("LOGIN.UNKNOWN_EXCEPTION"));
+        fillSeat(view, std::nullopt, context);
+        fillTickets(view, {}, std::nullopt, context);
         view.usageLine = usageLineOf(std::nullopt);
         return view;
     }
@@ -165,12 +227,7 @@
     view.failureMessage = screenText(result->error);
     view.guestKnown = result->guestInfo.has_value();
     view.printOffered = !result->labelPath.isEmpty();
-    // A ticket scan's badge takes precedence over the check-in mode; with neither, the badge keeps
-    // its default.
-    if (result->isTicketScan)
-        view.badge = Badge::TicketUsed;
-    else if (context.successMode)
-        view.badge = *context.successMode == CheckinMode::checkOut ? Badge::CheckedOut : Badge::CheckedIn;
+    view.badge = badgeOf(*result, context.successMode);
     view.badgeText = badgeTextOf(view.badge);
     view.usageLine = usageLineOf(result->ticketResponse);
 
@@ -180,33 +237,13 @@
     // the tickets.
     if (result->guestInfo) {
         const GuestInfo &guest = *result->guestInfo;
-        view.vip = guest.vip.value_or(false);
-        view.subtitle = screenLine(subtitleOf(guest));
-        view.internalNote = screenLine(guest.internalNote.value_or(QString()));
-        view.eventNote = screenLine(guest.eventInternalNote.value_or(QString()));
+        fillGuest(view, guest);
         if (guest.ticket)
             seat = guest.ticket->chair;
         tickets = guest.allTickets();
     }
-    const std::optional<QString> total = seat ? seat->total : std::nullopt;
-    const std::optional<QString> infoText = seat ? seat->infoText : std::nullopt;
-    // A present but empty total or info text still shows the seat section. The ticket divider
-    // below requires non-empty text, though.
-    view.seatShown = total.has_value() || infoText.has_value();
-    view.seatTotal = screenLine(total.value_or(QString()));
-    view.seatTotalShown = total.has_value();
-    view.seatInfoText = screenLine(infoText.value_or(QString()));
-    view.seatInfoShown = infoText.has_value();
-    view.seatLine = total ? view.seatTotal : translate(QStringLiteral("NO_SEAT"));
-    view.tags = tagsOf(tickets, context.palette.successColor);
-    view.moreTickets = tickets.size() >= fullTicketRow;
-
-    const QColor line = context.palette.textScanner;
-    // The seat divider gets the line colour only when some text sits above the seat.
-    const bool textAboveSeat = !view.subtitle.isEmpty() || !view.internalNote.isEmpty() || !view.eventNote.isEmpty();
-    view.seatDividerColor = textAboveSeat ? line : context.fillColor;
-    const bool ticketsOrSeat = !tickets.isEmpty() || hasText(total) || hasText(infoText);
-    view.ticketDividerColor = ticketsOrSeat ? line : context.fillColor;
+    fillSeat(view, seat, context);
+    fillTickets(view, tickets, seat, context);
     return view;
 }
 
